When QuillvaneHost.exe cannot be started, a test learns nothing. Waiting for a line uses up the whole timeout, Ended() stays false, so a loop polling it can spin forever, and Output() is empty. A host that Windows ends with a fault status, such as for a missing DLL, leaves no explanation either.

Line waits on an unstarted host should fail at once, Ended() should be true, and Output() should say why. WaitForExit() should still return false. Output() should also name the status of a faulted host, even if closed-output waits then end only once the process is gone, within a fixed limit.

The constructor has two ways to fail, and today both are silent. If CreatePipe fails, it returns at once. If CreateProcessA fails, process_ stays null and the constructor carries on without setting anything. In neither case is GetLastError read, so the one piece of information that would explain the problem is lost before a caller can ask for it.

The silence also costs time. WaitForLines ends its wait early only when the wanted lines have been seen or outputClosed_ is true. That flag is set at the end of ReadLines, and the reader thread exists only for a host that started. For a host that never started, the flag therefore stays false and no line can arrive, so the caller sits through the complete timeoutMs and then gets false together with an empty output.

Ended() has the worse variant. It calls WaitForSingleObject on a null handle, which fails and returns WAIT_FAILED, and that is not WAIT_OBJECT_0. So an unstarted host counts as still running for good. The folder lock test polls with a loop that goes on while no lock file is seen and Ended() is false. Unless something before that loop checks Started(), which still has to be checked, a missing executable would make it spin without end.

A related gap is the host that CreateProcessA does start but that Windows ends before it can print anything. A DLL missing at load time is the usual example: the call succeeds, the process ends with 0xC0000135, and the pipe closes with no text in it. Line waits do end early there, but Output() is as empty as before. From a test's point of view this is the same failure to run, so I want both cases to give a reason in the same place.

That place should be the list of lines. The tests already append host.Output() to their assertion messages, so a reason stored there turns up in existing failure texts without any change to them. A separate accessor would need a new declaration in the header and changes at each assertion. Throwing from the constructor would be another option, but Started() exists precisely so that a caller can ask whether the start worked, and an exception would take that away. I start the added lines with "HostProcess: " so that nobody mistakes them for the host's own text.

For a failed start, a small lambda in the constructor stores the line and sets outputClosed_. It takes no lock, because no reader runs yet and no other thread can hold the object. GetLastError is evaluated as an argument directly after the failing call, before any string work can overwrite the value. std::system_category() supplies the system's text, and I strip trailing blanks and line ends from it, since the reason has to stay one line.

Take an executable C:\t\QuillvaneHost.exe that does not exist, and a call of WaitForLine with a timeout of 60000. Today the call blocks for 60 seconds and returns false, and Output() is "". With the new lines, CreateProcessA fails with error 2, the constructor stores a line beginning HostProcess: could not start "C:\t\QuillvaneHost.exe": CreateProcess failed with error 2, followed by the system's explanation. WaitForLine finds outputClosed_ already true and returns false immediately.

For a faulted host, the exit code is the only evidence, and the reader thread is the right one to fetch it. WaitForLines returns as soon as outputClosed_ is set, so the explanation has to be in the list before that flag goes up. Adding it in WaitForExit would be simpler, but a test that fails on WaitForLine prints Output() without ever reaching WaitForExit, and it would miss the reason.

The pipe can close shortly before the process object is signalled, so the reader must wait for the process after its last read. I do this without holding mutex_, otherwise ArrivalOf and Output() would block meanwhile. A last line without a line end is stored, stamped and announced before that wait, so its time stamp is not shifted. The wait is limited by EndingTimeoutMs, 30000 ms. The price is that a host which closes its output but keeps running now delays the early return of a line wait by up to that limit, although the caller's own timeout still applies. I accept that, because a host normally closes its output by ending.

This wait changes the destructor. It closes process_ right after Kill() and joins the reader afterwards, which is harmless while the reader touches only output_. Once the reader also waits on process_ and queries it, that order would let it use a closed handle. So the join has to come between Kill() and closing either handle. The kill still has to come first, because the reader blocks in ReadFile as long as the host keeps the pipe open.

I do not want a note for ordinary exit codes. Windows fault statuses have 0xC as their top four bits, so CrashNote shifts the code right by 28 and compares. For 0xC0000135 the result is 0xC, and the line reads HostProcess: the host ended with status 0xC0000135, a DLL it needs was not found. For 9, which is what Kill() passes to TerminateProcess, the result is 0 and nothing is stored. An exit code of -1 arrives as 0xFFFFFFFF, gives 0xF, and is left alone as well. A status missing from the small table still gets its number, only without a meaning.

Ended() becomes true for a null process_, since such a host is certainly not running. Kill() already returns false in that case, and I make this explicit so that it no longer waits on a null handle. The crash test reads a false from Kill() as the host having ended, which agrees with the new answer from Ended().

WaitForExit() is a judgement call. Returning true would match Ended(), but there was no exit, and the crash test asserts on this result and prints Output() when it is false. That is exactly the moment when the stored reason helps, so false stays, now through an explicit check. ExitCode() also keeps reporting STILL_ACTIVE, which is 259, for an unstarted host. Inventing a code such as 1 would be dangerous, because the host contract test expects 1 from a real run and could be satisfied by half of its checks for the wrong reason.

A test should construct a HostProcess with a path that does not exist and pin down that Started() is false, Ended() is true, WaitForLine with a long timeout returns false promptly, Kill() and WaitForExit() return false, and Output() contains the path and "error 2". It should not compare the system's text, which depends on the language of the installation. A second test could start a small program that exits with 0xC0000135 and look for that number in Output() straight after a failed WaitForLine. A third should kill a running host and check that no line starting with "HostProcess: " appears.

@@ -3,19 +3,62 @@
  * splits into time-stamped lines. The mutex guards the line list and the closed flag, and the
  * condition variable wakes waiting callers after each chunk and at the end of the output. The
  * reader is joined only after the process was waited for or killed, since it reads until the pipe
- * closes.
+ * closes and then waits for the exit code.
+ *
+ * Two kinds of line do not come from the host and start with "HostProcess: ": the reason why the
+ * host could not be started, and the status with which Windows ended it for a fault. A host that
+ * was never started has a closed output from the beginning, so that nobody waits for its lines.
  */
 #include "testhost/HostProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "testhost/PluginLoader.h"
 
 namespace {
 
-// How long a host that was told to end may take to be gone.
+// How long a host that was told to end, or whose output has closed, may take to be gone.
 constexpr DWORD EndingTimeoutMs = 30000;
+
+struct CrashStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// The statuses a test is most likely to meet; any other is reported by its number alone.
+constexpr CrashStatus KnownCrashes[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit, such as abort"},
+};
+
+// The line for a host that could not be started: the call that failed and the system's reason.
+std::string StartFailure(const std::string& executable, const char* call, DWORD error) {
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    // The system's text may end in a line end, but this has to stay one line.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return "HostProcess: could not start \"" + executable + "\": " + call + " failed with error " +
+           std::to_string(error) + ", " + reason;
+}
+
+// The line for a host that Windows ended for a fault; empty for any other exit code. Fault
+// statuses have 0xC as their top four bits, which neither the codes 0, 1 and 9 nor -1 have.
+std::string CrashNote(DWORD code) {
+    if (code >> 28 != 0xC) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string note = std::string("HostProcess: the host ended with status ") + number;
+    for (const CrashStatus& known : KnownCrashes)
+        if (known.code == code) note += std::string(", ") + known.meaning;
+    return note;
+}
 
 std::string CommandLine(const std::string& executable, const std::vector<std::string>& arguments) {
     std::string line = "\"" + executable + "\"";
@@ -34,7 +77,16 @@
     // end is taken out again below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) return;
+    // Leaves the reason where the host's lines would be and closes the output. No reader runs in
+    // this case, so no lock is needed.
+    auto startFailed = [&](const char* call, DWORD error) {
+        lines_.emplace_back(Now(), StartFailure(executable, call, error));
+        outputClosed_ = true;
+    };
+    if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) {
+        startFailed("CreatePipe", GetLastError());
+        return;
+    }
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -47,6 +99,8 @@
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
         process_ = started.hProcess;
         CloseHandle(started.hThread);
+    } else {
+        startFailed("CreateProcess", GetLastError());
     }
     // Only the host holds the write end now, so the output closes when it ends.
     CloseHandle(writeEnd);
@@ -54,13 +108,11 @@
 }
 
 HostProcess::~HostProcess() {
-    if (process_) {
-        Kill();
-        CloseHandle(process_);
-    }
+    if (process_) Kill();
     // The join follows the kill, as the reader blocks in ReadFile while the host keeps the pipe
-    // open, and precedes closing output_, which the reader still uses.
+    // open, and precedes closing the handles, as the reader uses output_ and then process_.
     if (reader_.joinable()) reader_.join();
+    if (process_) CloseHandle(process_);
     if (output_) CloseHandle(output_);
 }
 
@@ -83,9 +135,19 @@
         }
         arrived_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A last line without a line end counts as well.
-    if (!pending.empty()) lines_.emplace_back(Now(), pending);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A last line without a line end counts as well.
+        if (!pending.empty()) lines_.emplace_back(Now(), pending);
+        arrived_.notify_all();
+    }
+    // The pipe can close shortly before the process is gone, and the exit code is known only then.
+    // The wait is done without the lock, so that callers can read the lines meanwhile.
+    std::string note;
+    if (WaitForSingleObject(process_, EndingTimeoutMs) == WAIT_OBJECT_0) note = CrashNote(ExitCode());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stored before the output counts as closed, so a caller whose wait ends now finds it.
+    if (!note.empty()) lines_.emplace_back(Now(), note);
     outputClosed_ = true;
     arrived_.notify_all();
 }
@@ -106,7 +168,7 @@
     auto seen = [&] { return LinesAmongLocked(wanted).size() >= count; };
     // Repeats count: with a and b wanted, the lines a, b, a satisfy a count of 3. A closed output
     // ends the wait early, as no more lines can come, but the result still depends on the lines
-    // seen.
+    // seen. The output of a host that never started is closed from the beginning.
     arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen() || outputClosed_; });
     return seen();
 }
@@ -126,10 +188,12 @@
 }
 
 bool HostProcess::Ended() const {
-    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    // A host that never started is not running either, so polling for its end stops at once.
+    return !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
 }
 
 bool HostProcess::Kill() {
+    if (!process_) return false;
     // TerminateProcess fails on a process that has already ended.
     bool killed = !Ended() && TerminateProcess(process_, 9);
     // TerminateProcess only starts the ending, so this waits until the process is really gone.
@@ -138,6 +202,8 @@
 }
 
 bool HostProcess::WaitForExit(DWORD timeoutMs) {
+    // Without a start there was no exit; the caller finds the reason in Output.
+    if (!process_) return false;
     bool ended = WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
     // The reader has seen every line once the host is gone.
     if (ended && reader_.joinable()) reader_.join();
@@ -145,7 +211,8 @@
 }
 
 DWORD HostProcess::ExitCode() const {
-    // Stays in place when the query fails, and is also what a running process reports.
+    // Stays in place when the query fails, as it does for a host that never started, and is also
+    // what a running process reports.
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     return code;
